The merger tests exercise only mergeDeltas, which writes its result to a file. MergeInMemory promises the same codes without an output, keeps the merged pieces and serves their literal bytes through ReadLiteral, and none of that is checked here. Please cover it for the existing chains, the broken chains, cancellation, a missing output, a failing disk and a chain longer than one merge group, including reads from a shortened patch and Release. The piece check must also use the container type that merged() really returns, because a deque does not bind to DeltaCommandList.

PatchMerger has two ways to run. mergeDeltas writes the folded patch to an output, and MergeInMemory leaves the resolved commands in merged() and keeps the input files open, so that ReadLiteral can fetch literal bytes from them. The Merge helper of the fixture always sets an output and calls mergeDeltas, and the cases that build a merger by hand call mergeDeltas too. A regression that affects only the second way would therefore pass unnoticed.

The two ways differ in where the literal bytes come from. When a file is written, ApplyMerged reads the result back through DeltaFileReader, so a wrong literal offset shows up in the output. In memory, each literal piece is only a patch_index, an offset counted after the magic and a length, and ReadLiteral has to turn these into a position in the right input. A mistake in that step, such as forgetting the 4 bytes of the magic, would not affect the written file at all.

The most useful check is therefore one of content: merge the same patch files again without an output, walk through merged(), take copies from the basis and literals through ReadLiteral, and compare the result with what ApplyMerged gives. I put this in one fixture helper, ApplyInMemory. Each existing chain then needs a single extra expectation, and the expected string stands right beside the one for the written file.

I considered comparing the piece lists of the two runs field by field instead. That would tie the tests to how adjacent pieces are split, which is an internal choice, and it would still never call ReadLiteral. The test of the spanning copy already pins the fields of three pieces, and that is enough detail of this kind.

ApplyInMemory has to reuse files that are already on disk, while Merge currently writes and adds each patch in one loop. I split the loop into WritePatches and AddPatches, and Merge calls both before it sets the output. The file names stay "p0", "p1" and so on, and the patches are still added in the same order, so the existing calls of Merge get what they get today.

For a concrete example, take the chain with Literal("hello") and Copy(0, 4), followed by Copy(3, 4) and Copy(1, 3). Today the test checks that the written result gives "lo01ell" for the basis "0123456". The in-memory run should give a literal of length 2 at offset 4, a copy of length 2 at basis offset 0 and a literal of length 3 at offset 2. Read through the helper, these become "lo", "01" and "ell", so the same string is expected from ApplyInMemory(2, "0123456").

The same test has a typing problem. It binds merger.merged() to a const DeltaCommandList&, but DeltaCommandList is a std::vector<DeltaCommand> and merged() is declared to return a const std::deque<DeltaCommand>&. There is no implicit conversion between the two, so the line does not compile against that declaration. The test needs only size() and indexing, so const auto& is the right binding, and it makes no claim about the container.

For broken chains the contract says that both runs give the same codes, so I run every case a second time with a fresh merger and compare its code with c.want. The second run has its own stderr capture, which starts after the message check of the first. If both runs shared one capture, a message printed only by the in-memory run could satisfy the check meant for mergeDeltas, and the existing check would become weaker.

The argument cases need some care. Without patches both runs must return kInvalid. With a patch but no output, mergeDeltas must return kInvalid while MergeInMemory succeeds, because a missing output is normal for it. This is the one place where the same setup leads to different results, so it gets its own block, which expects "a" from the file that the cancelled merge wrote. Cancellation gets a second merger with the same flag, because I do not want the test to depend on a merger being reusable after a cancelled run.

The ENOSPC test offers a cheap way to check that the in-memory merge writes nothing. The fault is armed for the first write call, so I run ApplyInMemory for the two patches while it is armed, expect "abc", and expect fault.fired() to be false. The fault is then still waiting for mergeDeltas, and the existing expectations of kIoError, ENOSPC and a fired fault keep their meaning. errno is cleared after this extra run, so the extra run cannot supply the ENOSPC that is checked later.

Long chains deserve a case of their own, because they are folded in groups of kMergeGroupSize, which is 32, with a scratch file carrying the result from one group to the next. I build 2 * kMergeGroupSize + 1 patches, 65 in all, where patch i copies the 4 + i bytes before it and appends one letter. Applied to "WXYZ", the result must be "WXYZ" followed by the 65 letters, whether it is merged to a file or in memory. The file merge also gets a scratch folder of its own, which must be empty once the merger is gone.

The in-memory run has no output, and by default the scratch folder is the folder of the output. What the default becomes without an output is not something that I want the tests to rest on, so ApplyInMemory names the sandbox root as its scratch folder. The long test also breaks the chain at index 32, where Copy(1, 36) ends at byte 37 although the output before it has 36 bytes. The expected code is kMergeRange, which shows that the range check still works against the output of a patch from an earlier group.

The last test covers ReadLiteral and Release directly. P0 is Literal("hello") with Copy(0, 4), and P1 is Copy(1, 6), so the first piece stands for "ello", and reading 2 bytes with a skip of 2 must give "lo". I then shrink "p0" to its 4-byte magic with std::filesystem::resize_file. I use it because it shortens the same file that the merger holds open, whereas replacing the file could leave the merger with the old bytes. The same read must now return kIoError, and after Release the piece list must be empty.

I add the headers for uint8_t and std::filesystem, and the comments that describe the scope of the file and the blocks of the argument test grow with the new cases. All existing expectations stay as strict as they are. The points that rest on the contract of PatchMerger rather than on anything tested so far are the equal codes in memory, the empty scratch folder and the refused read from a shortened file, so if one of those fails, I would look at the merger first.

@@ -1,5 +1,8 @@
 // Tests of the merge: how copies resolve through the chain, how literal
-// pieces are joined, and the codes of broken chains.
+// pieces are joined, the codes of broken chains, and the merge that keeps its
+// pieces in memory instead of writing them.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,39 @@
 class PatchMergerTest : public testing::Test {
  protected:
   std::string P(const std::string& name) { return m_root.Path(name); }
+  // Writes the patches as "p0", "p1" and so on.
+  void WritePatches(const std::vector<std::string>& patches) {
+    for (size_t i = 0; i < patches.size(); ++i) WriteFile(P("p" + std::to_string(i)), patches[i]);
+  }
+  // Adds the first `count` written patches to the merger, in order.
+  void AddPatches(size_t count, PatchMerger* merger) {
+    for (size_t i = 0; i < count; ++i) merger->AddPatch(P("p" + std::to_string(i)));
+  }
   // Writes the patches, merges them into "merged"; returns the code.
   int Merge(const std::vector<std::string>& patches, PatchMerger* merger) {
-    for (size_t i = 0; i < patches.size(); ++i) {
-      WriteFile(P("p" + std::to_string(i)), patches[i]);
-      merger->AddPatch(P("p" + std::to_string(i)));
-    }
+    WritePatches(patches);
+    AddPatches(patches.size(), merger);
     merger->SetOutput(P("merged"));
     return merger->mergeDeltas();
+  }
+  // Merges the first `count` written patches in memory and returns the content that the pieces give
+  // for `basis`. There is no output whose folder could hold scratch files, so the root is named.
+  std::string ApplyInMemory(size_t count, const std::string& basis) {
+    PatchMerger merger;
+    merger.SetScratchFolder(m_root.root());
+    AddPatches(count, &merger);
+    EXPECT_EQ(kOk, merger.MergeInMemory());
+    std::string out;
+    for (const DeltaCommand& piece : merger.merged()) {
+      if (piece.is_literal == 0) {
+        out += basis.substr(piece.offset, piece.length);
+        continue;
+      }
+      std::string data(piece.length, '\0');
+      EXPECT_EQ(kOk, merger.ReadLiteral(piece, 0, reinterpret_cast<uint8_t*>(data.data()), data.size()));
+      out += data;
+    }
+    return out;
   }
   std::string ApplyMerged(const std::string& basis) {
     WriteFile(P("basis"), basis);
@@ -51,6 +79,7 @@
   ASSERT_EQ(0, Merge({PatchBuilder().Literal("ab").Literal("cd").Copy(1, 2).Literal("e").End()}, &merger));
   EXPECT_EQ(PatchBuilder().Literal("abcd").Copy(1, 2).Literal("e").End(), ReadFile(P("merged")));
   EXPECT_EQ("abcdXYe", ApplyMerged("WXYZ"));
+  EXPECT_EQ("abcdXYe", ApplyInMemory(1, "WXYZ"));
 }
 
 // P1's Copy(3, 4) covers bytes 3..6 of P0's output. In P0's literal, skip 3 and take 2 gives "lo".
@@ -62,7 +91,7 @@
   ASSERT_EQ(0, Merge({PatchBuilder().Literal("hello").Copy(0, 4).End(),
                       PatchBuilder().Copy(3, 4).Copy(1, 3).End()},
                      &merger));
-  const DeltaCommandList& m = merger.merged();
+  const auto& m = merger.merged();
   ASSERT_EQ(3u, m.size());
   // "lo" from P0's literal data (position 1 after the magic, plus 3).
   EXPECT_EQ(1, m[0].is_literal);
@@ -82,6 +111,7 @@
   EXPECT_EQ(PatchBuilder().Literal("lo").Copy(0, 2).Literal("ell").End(), ReadFile(P("merged")));
   // Basis "0123456" gives "lo" + "01" + "ell".
   EXPECT_EQ("lo01ell", ApplyMerged("0123456"));
+  EXPECT_EQ("lo01ell", ApplyInMemory(2, "0123456"));
 }
 
 // "E" is P1's byte 4. That lies in P1's Copy(1, 2) at skip 1, which is P0's byte 2, the start of
@@ -95,6 +125,7 @@
                       PatchBuilder().Copy(4, 1).Copy(2, 1).Copy(0, 2).Literal("z").End()},
                      &merger));
   EXPECT_EQ("EqGHz", ApplyMerged("ABCDEFGH"));
+  EXPECT_EQ("EqGHz", ApplyInMemory(3, "ABCDEFGH"));
   // E (basis copy), q (P1 literal), GH (basis copy), z (P2 literal): the two
   // literals are separated by copies, so nothing joins.
   EXPECT_EQ(PatchBuilder().Copy(4, 1).Literal("q").Copy(6, 2).Literal("z").End(), ReadFile(P("merged")));
@@ -132,18 +163,26 @@
     std::string err = testing::internal::GetCapturedStderr();
     // An empty message is found at position 0 of any capture, so those cases check only the code.
     EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    // The merge in memory gives the same code. It has its own capture, so that its messages cannot
+    // satisfy the check above.
+    PatchMerger in_memory;
+    AddPatches(c.patches.size(), &in_memory);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.want, in_memory.MergeInMemory());
+    (void)testing::internal::GetCapturedStderr();
   }
 }
 
 // The first block has no patches, so Run returns kInvalid before it opens anything. The second
 // fails in OpenInput. In the third the flag is already set, so ParseInput stops at the first check
-// of its loop.
+// of its loop. The fourth has a patch but no output, which only the merge in memory accepts.
 TEST_F(PatchMergerTest, MissingInputsAndCancelAreReported) {
   {
     PatchMerger merger;
     merger.SetOutput(P("merged"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(kInvalid, merger.mergeDeltas());
+    EXPECT_EQ(kInvalid, merger.MergeInMemory());
     (void)testing::internal::GetCapturedStderr();
   }
   {
@@ -160,6 +199,19 @@
     int32_t cancel = 1;
     merger.SetCancelFlag(&cancel);
     EXPECT_EQ(kCancelled, Merge({PatchBuilder().Literal("a").End()}, &merger));
+    PatchMerger in_memory;
+    in_memory.SetCancelFlag(&cancel);
+    AddPatches(1, &in_memory);
+    EXPECT_EQ(kCancelled, in_memory.MergeInMemory());
+  }
+  {
+    // "p0" is still the patch that the block before wrote.
+    PatchMerger merger;
+    AddPatches(1, &merger);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kInvalid, merger.mergeDeltas());
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ("a", ApplyInMemory(1, ""));
   }
 }
 
@@ -172,6 +224,9 @@
   // This injects an ENOSPC failure on a write for the duration of the scope, and the test's last
   // line confirms that it fired.
   ScopedFsFault fault(FsCall::kWrite, 1, ENOSPC);
+  // The merge in memory writes nothing, so it succeeds and leaves the fault for mergeDeltas.
+  EXPECT_EQ("abc", ApplyInMemory(2, ""));
+  EXPECT_FALSE(fault.fired());
   testing::internal::CaptureStderr();
   // errno is cleared first, so ENOSPC afterwards can only come from the merge. That shows
   // FinishPatch and the failing stream leave errno in place.
@@ -182,5 +237,50 @@
   EXPECT_TRUE(fault.fired());
 }
 
+// Patch i copies the whole output before it, 4 + i bytes, and appends one letter. The chain needs
+// more than one group, so a scratch patch carries the result of each group to the next.
+TEST_F(PatchMergerTest, ChainLongerThanOneGroupKeepsItsContent) {
+  std::vector<std::string> patches;
+  std::string want = "WXYZ";
+  for (size_t i = 0; i < 2 * kMergeGroupSize + 1; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    patches.push_back(PatchBuilder().Copy(0, 4 + i).Literal(letter).End());
+    want += letter;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(P("scratch")));
+  {
+    PatchMerger merger;
+    merger.SetScratchFolder(P("scratch"));
+    ASSERT_EQ(kOk, Merge(patches, &merger));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(P("scratch")));
+  EXPECT_EQ(want, ApplyMerged("WXYZ"));
+  EXPECT_EQ(want, ApplyInMemory(patches.size(), "WXYZ"));
+  // One byte past the output of the patch before it, which belongs to an earlier group.
+  patches[kMergeGroupSize] = PatchBuilder().Copy(1, 4 + kMergeGroupSize).End();
+  PatchMerger broken;
+  EXPECT_EQ(kMergeRange, Merge(patches, &broken));
+}
+
+// P1 takes bytes 1..6 of "hello" + basis[0..4), so the first piece is "ello" from P0's literal.
+TEST_F(PatchMergerTest, LiteralPiecesAreReadFromTheirPatchUntilRelease) {
+  WritePatches({PatchBuilder().Literal("hello").Copy(0, 4).End(), PatchBuilder().Copy(1, 6).End()});
+  PatchMerger merger;
+  AddPatches(2, &merger);
+  ASSERT_EQ(kOk, merger.MergeInMemory());
+  ASSERT_EQ(2u, merger.merged().size());
+  const DeltaCommand piece = merger.merged()[0];
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(kOk, merger.ReadLiteral(piece, 2, buffer, sizeof(buffer)));
+  EXPECT_EQ("lo", std::string(buffer, buffer + sizeof(buffer)));
+  // Only the magic is left of the open patch, so the same read finds no bytes.
+  std::filesystem::resize_file(P("p0"), 4);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kIoError, merger.ReadLiteral(piece, 2, buffer, sizeof(buffer)));
+  (void)testing::internal::GetCapturedStderr();
+  merger.Release();
+  EXPECT_TRUE(merger.merged().empty());
+}
+
 }  // namespace
 }  // namespace delta
